The near token test and the node sweep test advance the manager with hand-written counting loops mixed with single calls. In the sweep test each loop has to start exactly where the previous one stopped, so a reader must add up ranges to know which frame is being checked. Make the frame advance readable at each step in both tests, with the same calls before every check.

Both tests advance the manager between checks by writing the stepping out each time. The token test runs a loop of 19 `TickTokens` calls, then a single call, then a loop of 20. The sweep test is harder to follow: one bare `Update` is commented as frame 0, a loop covers frames 1 to 7, another bare `Update` is frame 8, and two more loops run from 9 to 16 and from 17 to 72. Nothing ties the start of one range to the end of the previous one. If someone moves a checkpoint and forgets the next loop's start, the later frame numbers in the comments silently become wrong.

The two tests need different forms of stepping. The token checks depend on how many ticks have passed since the tokens were taken, so a local lambda `tickFrames` that takes a count suits them. The sweep checks depend on absolute frame numbers, because a new pair is expected at frames 8, 16 and 72. There I want a lambda `updateThrough` that takes the last frame to handle and remembers the next one in its own capture. The ranges are then contiguous by construction, and the starting numbers disappear from the test body.

I considered one shared helper on the fixture, but the tests call different functions. `Update` steps the node sweeps and entries and then runs `TickTokens`, whereas the token test wants only the countdown. Merging them would need a parameter that says which function to call, or would make the token test do more work than it does today. A frame counter on the fixture would also be state that only the sweep test uses. Keeping each lambda next to its checks is simpler.

The number of calls before each check must not change, since these checks sit on exact boundaries. In the sweep, `updateThrough(0)` makes one call and `updateThrough(7)` makes seven, as the present lines do. `updateThrough(16)` after `updateThrough(8)` handles frames 9 to 16, which is eight calls, and `updateThrough(72)` makes the remaining 56. Both forms reach the last node check after 73 updates. In the token test, `tickFrames(19)` still leaves the request refused, and `tickFrames(1)` is the twentieth tick that frees the tokens.

The sweep lambda has to be `mutable`, because it advances its captured counter, and it must be called directly on the one local object, since a copy would carry its own counter. Taking `first` must stay between frame 0 and frame 7, so that the handle comparison still covers only frames 1 to 7. Every expectation keeps its place and its values, so the existing checks already pin the behaviour down and no new case is needed. The frame numbers in the trailing comments become redundant once they are arguments, so only the level remains worth noting there.

@@ -112,14 +112,18 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(plays(Near())) << i;
   EXPECT_FALSE(plays(Near()));
   EXPECT_TRUE(plays(Near(1, 0))) << "a player plays whatever the tokens";
+  // Runs the token countdowns alone for that many frames.
+  auto tickFrames = [this](int frames) {
+    for (int frame = 0; frame < frames; ++frame) manager_->TickTokens();
+  };
   // After 19 ticks each token has one frame left and the request is still refused. The twentieth
   // tick frees them.
-  for (int frame = 0; frame < 19; ++frame) manager_->TickTokens();
+  tickFrames(19);
   EXPECT_FALSE(plays(Near()));
-  manager_->TickTokens();
+  tickFrames(1);
   EXPECT_TRUE(plays(Near()));
   // Too far from every camera, or no camera at all.
-  for (int frame = 0; frame < 20; ++frame) manager_->TickTokens();
+  tickFrames(20);
   g_distance = 2500.0f;
   EXPECT_FALSE(plays(Near()));
   // Puts back the default service of a plain EffectServices, which stands for having no camera.
@@ -178,21 +182,26 @@
                                  FindEffectObject(*entry->handleRefs[1])->nodeIndex};
   };
   EXPECT_EQ(nodes(), (std::vector<uint32_t>{25, 26}));
-  manager_->Update();  // frame 0 again
+  // Updates up to and including frame `last`, going on from the frame after the previous call's.
+  // The first update handles frame 0.
+  auto updateThrough = [this, next = 0](int last) mutable {
+    for (; next <= last; ++next) manager_->Update();
+  };
+  updateThrough(0);
   // Taken after the first update, which handles frame 0 once more, so that the comparison covers
   // only frames 1 to 7.
   const uint32_t first = *entry->handleRefs[0];
-  for (int frame = 1; frame < 8; ++frame) manager_->Update();
+  updateThrough(7);
   EXPECT_EQ(*entry->handleRefs[0], first) << "nothing new between the periods";
   // A new pair comes every 8 frames at level frame / 8 - 1: frame 8 gives level 0, frame 16 level
   // 1 and frame 72 level 8. Level 0 uses the starting nodes again, so here only the changed handle
   // shows that the effects are new.
-  manager_->Update();  // frame 8, level 0
+  updateThrough(8);  // level 0
   EXPECT_NE(*entry->handleRefs[0], first);
   EXPECT_EQ(nodes(), (std::vector<uint32_t>{25, 26}));
-  for (int frame = 9; frame <= 16; ++frame) manager_->Update();  // frame 16, level 1
+  updateThrough(16);  // level 1
   EXPECT_EQ(nodes(), (std::vector<uint32_t>{5, 6}));
-  for (int frame = 17; frame <= 72; ++frame) manager_->Update();  // frame 72, level 8
+  updateThrough(72);  // level 8
   EXPECT_EQ(nodes(), (std::vector<uint32_t>{29, 30}));
   EXPECT_EQ(entry->kind, 22u) << "a sweep lives until stopped";
   manager_->StopByKey(1);
